The Accum tests write the operator's complete patch line again for each patch, with bare numbers for its slots and its mode. It takes effort to see that two tests differ only in the reset or the mode. Each trace check also gives a tick count next to a list of values whose length already says the same. Make these tests state just what distinguishes them: the increment, the reset, the mode and the expected values. The patches, ticks and expected numbers must stay as they are. A failing trace must still point at its own check and print both sequences.

The Accum tests all follow one pattern: write a patch line for the operator, load it, tick it and compare the outputs with a list of doubles. The pattern is sound, but its parts are spelled out in full each time. There are six `OpLine("Accum", ...)` calls, and they share the flags, the single output, the empty integer list and the two optional slots. What differs between them is the operator id, the sources of the two slots, the mode and, in one case, the stored value.

Those few differences are hard to see. In `ResetHeldThenReleased` the operator ends in `{0}, {}, {0}, {0}`, and in `MultiplyModeAppliesIncrementAfterReset` it ends in `{0}, {}, {1}, {0}`. The one digit that switches from adding to multiplying sits among three other brace groups. A reader has to know the parameter order of `OpLine` to tell which zero is an output, which is the mode and which is the stored value.

The trace checks have a smaller problem of the same sort. `run.Trace(0x10, 0, 2)` is compared with a vector of two elements, so the length is stated twice. If someone extends the list to three values and leaves the 2 alone, the vectors differ in size and the check fails although the operator is right. The protective parentheses around the explicit `std::vector<double>` are also there only because the macro would otherwise split the braces at the comma.

I want one function that writes an Accum line from the values that vary. `AccumLine` takes the id, the source of the increment, the source of the reset, the mode and a stored value that defaults to 0. It keeps both slots optional, as every present line does. The default suits five of the six calls, and the sixth passes 123 explicitly, which makes it clear that this value matters to that test.

A call such as `AccumLine(0x10, 0, 0, 0)` would only move the puzzle elsewhere, so I also name the values that recur. `kOpen` is the source id 0 of an unconnected slot, which is what `Slot` in the harness documents for `src`. `kAdd` and `kMultiply` are modes 0 and 1. Mode 2 in the table stays a plain number, because that case is about a value that is neither of the two, and its comment already says so.

Two tests drive both slots from constants: 0x1 feeds the increment and 0x2 feeds the reset. They differ only in the two numbers and the mode, so `DrivenAccum` builds that whole patch. I keep the ids 0x1 and 0x2 in its comment, since the tests go on to call `run.Set(0x2, ...)` and a reader must know which input that changes. The overflow test has an increment but no reset, and the running total uses id 0x20, so those two call `AccumLine` directly rather than stretch `DrivenAccum` with more parameters.

For the traces I considered a void helper that runs `EXPECT_EQ` inside itself. It would be the shortest form, but a failure would then be reported at the line in the helper, and `ResetHeldThenReleased` has three traces that could not be told apart by line. A helper that returns `testing::AssertionResult` avoids this: the test still writes `EXPECT_TRUE(Shows(run, {0, 5}))`, so the reported line is the one in the test. The braces also sit inside a function call, so the macro does not split them.

`EXPECT_TRUE` on a plain bool would lose the values, so `Shows` has to build the message. It prints both vectors through `testing::PrintToString`. The mode that `CountsDoublesOrStaysWithoutInputs` streams after its check still works, since streaming onto `EXPECT_TRUE` is the same as onto `EXPECT_EQ`.

The patch text should come out character for character the same, and this can be followed through `OpLine`. For the reset test, the present arguments `{{1, 0, 1}, {2, 0, 1}}, {0}, {}, {0}, {0}` give `:COpAccum::10:0:2:1:0:1:2:0:1:1:0:0:1:0:1:0:` and a newline. `DrivenAccum(5, 0, kAdd)` passes the sources 0x1 and 0x2, mode 0 and stored value 0 to the same `OpLine`, so it yields the same line. The two `ValueLine` calls before it also keep their order and values.

The ticking stays the same too, which matters because Accum carries its value from one trace to the next. In that test the first check now expects `{0, 5}`, so `Shows` asks `Trace` for two ticks, exactly as the literal 2 does today. After the reset is set to 1 come two more ticks with `{0, 0}`, and after it returns to 0 two more with `{5, 10}`. With the reset at 0, one tick more or less would shift the values that follow before the next reset, so deriving the count from the list is right only because every present list has the length its count states. I checked this for all of them, including the five-value traces.

The comparison remains the exact equality of two `std::vector<double>` objects, which is what `EXPECT_EQ` uses today. No tolerance enters, so 2^1023 and the running values are held to the same standard as before. A NaN in an output would still make a trace unequal, because NaN does not equal itself. That is the right result for the test that feeds a NaN increment and then expects 4 and 5. An empty list would tick nothing and pass, but no check uses one.

The overflow test needs some care, because only part of it is a trace. The doubling patch runs 1100 ticks and then compares one value with `std::ldexp(1.0, 1023)`, and that check stays as it is. Only its patch line gets shorter. In the second half I leave the separate `Ticks(2)` calls alone, because they move the operator on without checking anything, and turning them into traces would be a different change from this one.

`RunningTotalAgainstLimit` traces operator 0x10, which is the Cmp there, while the Accum has id 0x20. `Shows` therefore has to be described in terms of output 0 of operator 0x10 and not in terms of Accum, so its comment says that. The opening comment of the file also explains the notation `{0, 0, 1}` for an open slot. No test writes that any more once the helper exists, so the sentence has to describe `AccumLine`, `kOpen` and `Shows` instead.

No new include is needed: the harness already brings in gtest, `<string>` and `<vector>`. The helpers belong in the unnamed namespace beside `Patch`, so nothing outside these tests can come to depend on them. No new test is called for either, since the existing cases exercise both modes, open and connected slots, and the stored value. What they pin down is the sequence of values at each tick, and those numbers are the ones I leave untouched.

@@ -2,7 +2,8 @@
  * Runs the Combiner, Cmp and Accum operators in small text patches and checks their outputs as
  * exact doubles. A test joins ValueLine constants and OpLine operators into a body, Patch wraps
  * it, and PatchRun ticks it. Set changes a constant between ticks, while Accum carries its running
- * value over. A slot written {0, 0, 1} is unconnected and optional.
+ * value over. AccumLine writes an Accum operator, kOpen leaves one of its slots unconnected, and
+ * Shows checks the output tick by tick.
  */
 #include <cmath>
 #include <limits>
@@ -22,6 +23,41 @@
     // Combiner tests pass 1 for out, because its output 0 holds the input count and output 1 the
     // result.
     return WithTaps(0x10, out, body);
+}
+
+// The source id of an unconnected slot.
+constexpr uint32_t kOpen = 0;
+
+// Accum's modes: the increment is added to the running value, or multiplies it.
+constexpr uint32_t kAdd = 0;
+constexpr uint32_t kMultiply = 1;
+
+// An Accum line. `increment` and `reset` are the ids of the operators that its two optional slots
+// read; `stored` is the running value written in the patch.
+std::string AccumLine(uint32_t id, uint32_t increment, uint32_t reset, uint32_t mode,
+                      double stored = 0)
+{
+    return OpLine("Accum", id, 0, {{increment, 0, 1}, {reset, 0, 1}}, {0}, {}, {mode}, {stored});
+}
+
+// A patch whose Accum reads two constants, which Set can change: 0x1 is the increment and 0x2 the
+// reset.
+std::string DrivenAccum(double increment, double reset, uint32_t mode)
+{
+    return Patch(ValueLine(0x1, increment) + ValueLine(0x2, reset) +
+                 AccumLine(0x10, 0x1, 0x2, mode));
+}
+
+// Ticks once per expected value and tells whether output 0 of operator 0x10 took those values in
+// turn. It returns the result, so that a failure is reported at the line of the check.
+testing::AssertionResult Shows(PatchRun& run, const std::vector<double>& expected)
+{
+    const std::vector<double> shown = run.Trace(0x10, 0, static_cast<int>(expected.size()));
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "shown " << testing::PrintToString(shown) << ", expected "
+           << testing::PrintToString(expected);
 }
 
 }  // namespace
@@ -77,69 +113,63 @@
         std::vector<double> expected;
     };
     const Case cases[] = {
-        {0, {0, 1, 2, 3, 4}},
-        {1, {1, 2, 4, 8, 16}},
+        {kAdd, {0, 1, 2, 3, 4}},
+        {kMultiply, {1, 2, 4, 8, 16}},
         {2, {0, 0, 0, 0, 0}},  // multiply mode other than 1 resets to 0
     };
     for (const Case& c : cases) {
         // The stored 123 never shows, since the first tick restarts the value. An unconnected
         // increment acts as 1 when adding and 2 when multiplying.
-        PatchRun run(Patch(OpLine("Accum", 0x10, 0, {{0, 0, 1}, {0, 0, 1}}, {0}, {}, {c.mode},
-                                  {123})));
-        EXPECT_EQ(run.Trace(0x10, 0, 5), c.expected) << "mode " << c.mode;
+        PatchRun run(Patch(AccumLine(0x10, kOpen, kOpen, c.mode, 123)));
+        EXPECT_TRUE(Shows(run, c.expected)) << "mode " << c.mode;
     }
 }
 
 TEST(Accum, ResetHeldThenReleased)
 {
-    std::string body = ValueLine(0x1, 5) + ValueLine(0x2, 0) +
-                       OpLine("Accum", 0x10, 0, {{1, 0, 1}, {2, 0, 1}}, {0}, {}, {0}, {0});
-    PatchRun run(Patch(body));
-    EXPECT_EQ(run.Trace(0x10, 0, 2), (std::vector<double>{0, 5}));
+    PatchRun run(DrivenAccum(5, 0, kAdd));
+    EXPECT_TRUE(Shows(run, {0, 5}));
     run.Set(0x2, 1);
     // A tick resets, outputs, then adds: while held it shows 0 but stores 5, so release gives 5 at
     // once.
-    EXPECT_EQ(run.Trace(0x10, 0, 2), (std::vector<double>{0, 0}));
+    EXPECT_TRUE(Shows(run, {0, 0}));
     run.Set(0x2, 0);
-    EXPECT_EQ(run.Trace(0x10, 0, 2), (std::vector<double>{5, 10}));
+    EXPECT_TRUE(Shows(run, {5, 10}));
 }
 
 TEST(Accum, MultiplyModeAppliesIncrementAfterReset)
 {
-    std::string body = ValueLine(0x1, 3) + ValueLine(0x2, 1) +
-                       OpLine("Accum", 0x10, 0, {{1, 0, 1}, {2, 0, 1}}, {0}, {}, {1}, {0});
-    PatchRun run(Patch(body));
-    EXPECT_EQ(run.Trace(0x10, 0, 2), (std::vector<double>{1, 1}));
+    PatchRun run(DrivenAccum(3, 1, kMultiply));
+    EXPECT_TRUE(Shows(run, {1, 1}));
     run.Set(0x2, kNaN);  // NaN never fires
-    EXPECT_EQ(run.Trace(0x10, 0, 3), (std::vector<double>{3, 9, 27}));
+    EXPECT_TRUE(Shows(run, {3, 9, 27}));
 }
 
 TEST(Accum, StaysFiniteWhenTheValueWouldOverflowOrTurnNaN)
 {
     // Tick n shows 2^(n-1), so tick 1024 reaches 2^1023. Further doubling would be infinite and is
     // dropped.
-    PatchRun doubling(Patch(OpLine("Accum", 0x10, 0, {{0, 0, 1}, {0, 0, 1}}, {0}, {}, {1}, {0})));
+    PatchRun doubling(Patch(AccumLine(0x10, kOpen, kOpen, kMultiply)));
     doubling.Ticks(1100);
     EXPECT_EQ(doubling.Out(0x10), std::ldexp(1.0, 1023));
 
-    PatchRun adding(Patch(ValueLine(0x1, 2) +
-                          OpLine("Accum", 0x10, 0, {{1, 0, 1}, {0, 0, 1}}, {0}, {}, {0}, {0})));
+    PatchRun adding(Patch(ValueLine(0x1, 2) + AccumLine(0x10, 0x1, kOpen, kAdd)));
     adding.Ticks(2);
     // Tick 2 showed 2 and already stored 4. Adding NaN is dropped, so 4 survives and shows once
     // more before 5.
     adding.Set(0x1, kNaN);
     adding.Ticks(2);
     adding.Set(0x1, 1);
-    EXPECT_EQ(adding.Trace(0x10, 0, 2), (std::vector<double>{4, 5}));
+    EXPECT_TRUE(Shows(adding, {4, 5}));
 }
 
 TEST(Accum, RunningTotalAgainstLimit)
 {
     // A tick counter compared with a limit: 0, 1, 2 stay below 3, then the limit holds.
     std::string body = ValueLine(0x1, 3) +
-                       OpLine("Accum", 0x20, 0, {{0, 0, 1}, {0, 0, 1}}, {0}, {}, {0}, {0}) +
+                       AccumLine(0x20, kOpen, kOpen, kAdd) +
                        OpLine("Cmp", 0x10, 0, {{0x20}, {1}}, {0}, {}, {1});
     PatchRun run(Patch(body));
     // Kind 1 is >=, so the fourth tick, where the count equals 3, already gives 1.
-    EXPECT_EQ(run.Trace(0x10, 0, 5), (std::vector<double>{0, 0, 0, 1, 1}));
+    EXPECT_TRUE(Shows(run, {0, 0, 0, 1, 1}));
 }
